LeDecimal, LeDecimalComMilhar and LeDecimalPontoOuVirgula repeat the same body and differ only in what a "." means. Keep the rule for reporting failure and returning 0 in one place, so the three readers cannot drift apart. Accepted texts and results must stay the same.

LeDecimal, LeDecimalComMilhar and LeDecimalPontoOuVirgula each declare a double, call LeNumero, pass the outcome to Marca, and return either the value or 0.0. The only difference between them is the Ponto argument: Recusado, Milhar or Decimal. The failure convention is therefore written three times, and a change to it in one reader could easily miss the other two. The repetition also hides the one thing that a person reading these functions needs to see, which is how each treats a point.

I move the shared body into a helper, LeNumeroOuZero, beside Marca in the internal part of the file, and each public reader becomes a single call that names its Ponto value. I considered giving LeNumero the optional flag directly, but its bool result and output parameter are a clean contract for the parsing itself, and the ok convention belongs to the public readers. A single public function taking a Ponto is not an option either, because callers rely on the three existing names and signatures.

The text "1.500" shows the difference that must survive. Today LeDecimal refuses it, sets the flag to false and returns 0.0, LeDecimalComMilhar returns 1500, and LeDecimalPontoOuVirgula returns 1.5. With the helper, each reader passes the same Ponto value to the same LeNumero call, so the three answers are unchanged. For "abc", all three still give 0.0 with the flag false.

The flag stays optional, since the helper hands the pointer to Marca, which ignores a null one. The helper also keeps the explicit choice between v and 0.0, so the failure result does not depend on what LeNumero leaves in its output parameter. No caller has to change. A test should pin "1.500" through all three readers, checking both value and flag, because passing the wrong Ponto is the likeliest mistake here. One refused text read without a flag would cover the null pointer.

@@ -453,6 +453,15 @@
     if (ok) *ok = valor;
 }
 
+// The common body of the LeDecimal* readers, which differ only in what a "." means: the number read,
+// or 0 with the flag false.
+double LeNumeroOuZero(QStringView texto, Ponto ponto, bool* ok) {
+    double v = 0;
+    const bool certo = LeNumero(texto, ponto, v);
+    Marca(ok, certo);
+    return certo ? v : 0.0;
+}
+
 QString Citado(const QString& texto) {
     return QLatin1Char('\'') + texto + QLatin1Char('\'');
 }
@@ -570,24 +579,15 @@
 }
 
 double LeDecimal(const QString& texto, bool* ok) {
-    double v = 0;
-    const bool certo = LeNumero(texto, Ponto::Recusado, v);
-    Marca(ok, certo);
-    return certo ? v : 0.0;
+    return LeNumeroOuZero(texto, Ponto::Recusado, ok);
 }
 
 double LeDecimalComMilhar(const QString& texto, bool* ok) {
-    double v = 0;
-    const bool certo = LeNumero(texto, Ponto::Milhar, v);
-    Marca(ok, certo);
-    return certo ? v : 0.0;
+    return LeNumeroOuZero(texto, Ponto::Milhar, ok);
 }
 
 double LeDecimalPontoOuVirgula(const QString& texto, bool* ok) {
-    double v = 0;
-    const bool certo = LeNumero(texto, Ponto::Decimal, v);
-    Marca(ok, certo);
-    return certo ? v : 0.0;
+    return LeNumeroOuZero(texto, Ponto::Decimal, ok);
 }
 
 QDate LeData(const QString& texto, bool* ok) {
